The relay tests follow one device through one pairing and one session over plain ws. They stop as soon as the desktop has registered again or a relayed session has been declined, so nothing shows that devices are still served afterwards. Please cover what a real relay brings: two devices with sessions at once, revoking one while the other carries on, a pairing and a session over wss, and a registration that succeeds after several different failures in a row. Also check that a device can pair after a reconnect and after a declined session. Every existing check must stay.

The long relay test, DevicePairsAndHoldsASessionThroughTheRelay, opens one code, pairs "Pixel 8", publishes a Lobby state and sends one leave_lobby command with id 7. It then waits until the desktop reports that it is registered again, and after that it checks the new control connection only through what the relay recorded: the number of control connections, the answers and the frames after an answer. A desktop that registers again but ignores every later open message would pass it.

The test about the encoded token has the same gap. It sends an open that the fake relay declines, waits for the warning, and then checks that control_connections is 1 and that the status is still connected. Those two values describe the socket, not the loop that reads from it. If the declined session left that loop stuck, both values would look the same, and only another device could tell the difference.

The steps I need for more coverage already exist, but they are written inline in the long test: the three expectations on a PairOutcome, the wait for the Lobby phase with its one expected slice, and the command that the test answers in the core's place. Copying them into three more tests would give four versions to keep in step. So I move them into small coroutines, pair_through, expect_lobby and expect_command_answered, plus in_lobby for the published state, and let the long test call them too.

Moving them must not loosen anything. pair_through keeps the checks for an empty failure, for the ending "close 1000 paired" and for the desktop key, and it also requires that the key is present, because callers dereference it. expect_lobby still demands exactly the slice list holding "phase". expect_command_answered builds the expected text from its id, so id 7 gives {"id":7,"result":{"Ok":null},"type":"result"} as before, and id 8 gives the same text with 8 in it.

These helpers are coroutines, so the ASSERT macros are not available inside them, since those use a plain return. I follow what the long test already does: EXPECT for values worth reporting, and require where going on makes no sense. The helpers take references, which is safe because every call is awaited at once and the objects belong to the test around it.

After the reconnect I pair a second device, "Tablet", while the first session is still open, and then expect two stored devices. Under the present lines a desktop deaf to opens on its second control connection passes; with the extra pairing it fails, because no relayed connection ever reaches the device. Doing this before the session closes also shows that the old session and the new registration work side by side.

For the declined open, I pair "Phone" right after the warning and expect two entries in session_targets: the declined one and the pairing. The checks for one control connection and a connected status then run after that pairing, which makes them stronger, since they also rule out that the desktop had to reconnect in order to serve the phone.

Two devices at once need a test of their own. The tablet is stored with add_device, which needs no code, and the phone pairs through the relay, so that its device_id comes from the PairAck. Both read their greeting before the state changes, and each must then receive the single "phase" slice. Mixed-up channels between the two relayed connections would show here as undecryptable messages or missing updates.

Then the phone is revoked. RunningServer documents that this closes the device's live sessions with 4002 "device revoked", so the phone's next event should read "close 4002 device revoked". The pairing's own close code and reason already arrive through the relay intact, so I expect the same for this one. The tablet must still get a command answered, and control_connections must stay at 1.

revoke_device returns a Result, and I check its effect, not the returned object: the device list must hold one entry named "Tablet". That is what a user of the desktop would notice, and it covers both a refused removal and the removal of the wrong device. I don't try to open another session with the revoked key, because how far that handshake gets before it is refused still has to be checked.

For failures in a row, the fake relay takes one script per control connection. I give it four: one that registers the desktop and then sends an error, one that drops the connection, one that refuses after the challenge, and finally registering_script(). The desktop sends its hello on all four, so hellos must hold four equal texts. Three of the scripts contain a challenge, so answers must be three times true.

That test has one trap. The first script makes the desktop registered for a moment, so waiting for a connected status straight away could succeed on the wrong connection. I therefore wait until the relay has counted the fourth control connection, and only then for the status. The individual failures are checked through their log lines, which stay, and not through the status, which with a 20 ms backoff could be replaced before the test looks at it. Whether last_error is cleared on success I leave unasserted, as that still has to be checked.

Over wss, each relayed connection is a TLS connection separate from the control connection, so trust in the root and the server name have to be right there as well. I use a certificate with a DNS name, because an IP address would leave the TLS server name empty and say little. A pairing and a session make at least three connections with that name: one for control and two for devices. I count with at least three, so the check doesn't depend on how the fake relay records anything else, and I expect exactly two session targets.

That wss scenario is a separate test and not part of a loop over certificates, because a session waits on the core's view and the fixture's TearDown releases such waits before the desktop goes. A test that holds one session and then ends gets that order without extra code. The includes grow by algorithm for the count, cstdint for the command id and utility for std::move, and the opening comment changes to describe what the tests now cover.

@@ -1,12 +1,16 @@
 // The relay client against a fake relay on loopback: registration with the
 // NK proof, every failure's text and status, the challenge wait that pings
-// push back, wss certificate checks, and a device that pairs and holds a
-// session through the relay while the control connection drops and returns.
+// push back, wss certificate checks, recovery after failures, and devices
+// that pair and hold sessions through the relay, over ws and wss, while the
+// control connection drops and returns or another device is revoked.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -99,6 +103,45 @@
 
 bool registered(const RelayStatus& status) { return status.connected; }
 
+// The change that the tests publish: the empty state, but in the Lobby phase.
+core::State in_lobby() {
+  core::State state;
+  state.phase = core::Phase::Lobby;
+  return state;
+}
+
+// Pairs a device called `name` through the relay, with a new code.
+asio::awaitable<PairOutcome> pair_through(const FakeRelay& relay, DeviceServerRig& desktop, std::string name) {
+  const std::string code = desktop.open_code();
+  PairOutcome paired = co_await pair_device(relay.device_port(), code, std::move(name));
+  EXPECT_EQ(paired.failure, "");
+  EXPECT_EQ(paired.ending, "close 1000 paired");
+  EXPECT_EQ(paired.desktop_key, desktop.desktop_key());
+  require(paired.desktop_key.has_value(), "the device learned the desktop's key");
+  co_return paired;
+}
+
+// Follows the session until in_lobby() has arrived. Exactly one slice is expected, which shows that
+// the session went on with diffs and wasn't greeted anew.
+asio::awaitable<void> expect_lobby(WireSession& session, DeviceView& view) {
+  const std::vector<std::string> slices =
+      co_await follow_until(session, view, [](DeviceView& v) { return v.values["phase"] == "Lobby"; });
+  EXPECT_EQ(slices, std::vector<std::string>{"phase"});
+}
+
+// Sends a command and answers it in the core's place. The device gets its result only after that;
+// an empty CommandResult means success, and `id` comes back with it.
+asio::awaitable<void> expect_command_answered(StandInCore& stand_in, WireSession& session, std::uint64_t id) {
+  json::Value leave = json::Value::object();
+  leave["cmd"] = "leave_lobby";
+  const bool sent = co_await session.command(id, std::move(leave));
+  require(sent, "the command went out");
+  core::CommandRequest request = co_await stand_in.next_request();
+  request.reply.send(core::CommandResult());
+  const SessionEvent result = co_await session.next_message();
+  EXPECT_EQ(result.to_string(), R"({"id":)" + std::to_string(id) + R"(,"result":{"Ok":null},"type":"result"})");
+}
+
 // Each test gets its own log, core and desktop. Waiting sessions are released before the desktop
 // is destroyed, so the order in TearDown matters.
 class RelayClientTest : public ::testing::Test {
@@ -146,13 +189,9 @@
       "DEBUG tarn_server::relay: ignoring a relay message: unknown variant `teleport`, expected one of `session`, `pair`",
       5s));
 
-  const std::string code = desktop->open_code();
   run_coroutine(
       [&](asio::io_context&) -> asio::awaitable<void> {
-        const PairOutcome paired = co_await pair_device(relay.device_port(), code, "Pixel 8");
-        EXPECT_EQ(paired.failure, "");
-        EXPECT_EQ(paired.ending, "close 1000 paired");
-        EXPECT_EQ(paired.desktop_key, desktop->desktop_key());
+        const PairOutcome paired = co_await pair_through(relay, *desktop, "Pixel 8");
         const auto devices = desktop->server().list_devices();
         // The ASSERT macros use a plain return, which a coroutine doesn't allow, so require stops
         // the test here.
@@ -180,36 +219,61 @@
             "INFO tarn_server::relay: relay connection ended: the relay closed the control socket", 0ms));
 
         // The session carries on: a change of the view arrives, a command round-trips.
-        core::State changed;
-        changed.phase = core::Phase::Lobby;
-        core.publish(changed);
-        // Returns the slices that arrived until the phase was Lobby. Exactly one is expected,
-        // which shows that the session went on with diffs and wasn't greeted anew.
-        const std::vector<std::string> slices =
-            co_await follow_until(session, view, [](DeviceView& v) { return v.values["phase"] == "Lobby"; });
-        EXPECT_EQ(slices, std::vector<std::string>{"phase"});
-        json::Value leave = json::Value::object();
-        leave["cmd"] = "leave_lobby";
-        const bool sent = co_await session.command(7, std::move(leave));
-        require(sent, "the command went out");
-        // The test plays the core: it takes the request and answers it, and the device gets its
-        // result only after that. An empty CommandResult means success, and the id 7 comes back
-        // with it.
-        core::CommandRequest request = co_await core.next_request();
-        request.reply.send(core::CommandResult());
-        const SessionEvent result = co_await session.next_message();
-        EXPECT_EQ(result.to_string(), R"({"id":7,"result":{"Ok":null},"type":"result"})");
+        core.publish(in_lobby());
+        co_await expect_lobby(session, view);
+        co_await expect_command_answered(core, session, 7);
 
         // Awaited while the session is still open, so the session is shown to outlast the drop and
         // the new registration.
         const auto back = await_status(desktop->server(), registered);
         EXPECT_TRUE(back.has_value()) << "the desktop registered again";
+        // The new control connection brings devices as the first one did.
+        co_await pair_through(relay, *desktop, "Tablet");
+        EXPECT_EQ(desktop->server().list_devices().size(), 2u);
         co_await session.socket().close();
       },
       20s);
   EXPECT_EQ(relay.seen().control_connections, 2);
   EXPECT_EQ(relay.seen().answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(relay.seen().frames_after_answer, 0) << "the desktop sends nothing after its answer";
+}
+
+// Two devices hold sessions at once over one control connection. Both see the same change, and
+// revoking one of them leaves the other's session alone.
+TEST_F(RelayClientTest, RevokingADeviceEndsOnlyItsRelayedSession) {
+  FakeRelay relay;
+  desktop = desktop_with_relay(core, relay.url());
+  ASSERT_TRUE(await_status(desktop->server(), registered));
+  const StoredDevice tablet = desktop->add_device("Tablet");
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        const PairOutcome phone = co_await pair_through(relay, *desktop, "Phone");
+        SessionOpening phone_opening = co_await open_session(relay.device_port(), phone.device_key, *phone.desktop_key);
+        WireSession& phone_session = opened(phone_opening);
+        DeviceView phone_view = co_await read_greeting(phone_session);
+        SessionOpening tablet_opening = co_await open_session(relay.device_port(), tablet.key, desktop->desktop_key());
+        WireSession& tablet_session = opened(tablet_opening);
+        DeviceView tablet_view = co_await read_greeting(tablet_session);
+
+        core.publish(in_lobby());
+        co_await expect_lobby(phone_session, phone_view);
+        co_await expect_lobby(tablet_session, tablet_view);
+
+        // The device list below shows whether the removal worked.
+        static_cast<void>(desktop->server().revoke_device(phone.device_id()));
+        const SessionEvent ended = co_await phone_session.next_message();
+        EXPECT_EQ(ended.to_string(), "close 4002 device revoked");
+        const auto devices = desktop->server().list_devices();
+        require(devices.size() == 1, "one device is left");
+        EXPECT_EQ(devices[0].name, "Tablet");
+
+        co_await expect_command_answered(core, tablet_session, 8);
+        co_await tablet_session.socket().close();
+      },
+      20s);
+  // One pairing and two sessions.
+  EXPECT_EQ(relay.seen().session_targets.size(), 3u);
+  EXPECT_EQ(relay.seen().control_connections, 1);
 }
 
 TEST_F(RelayClientTest, TheSessionUrlCarriesTheTokenEncoded) {
@@ -229,6 +293,10 @@
   // The fake knows no such device and declines; the control connection stays.
   EXPECT_TRUE(log.wait_for_line(
       "WARN tarn_server::relay: opening a relayed session: The WebSocket handshake was declined by the remote peer", 5s));
+  // The next device is served all the same.
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> { co_await pair_through(relay, *desktop, "Phone"); }, 20s);
+  EXPECT_EQ(relay.seen().session_targets.size(), 2u);
   // A failed session costs only that session; the count of 1 rules out a reconnect that a look at
   // connected alone would miss.
   EXPECT_EQ(relay.seen().control_connections, 1);
@@ -281,6 +349,29 @@
     // round.
     desktop.reset();
   }
+}
+
+// Three connections fail, each in its own way, and the fourth registers.
+TEST_F(RelayClientTest, RegistersAfterDifferentFailuresInARow) {
+  const RelayScript hangs_up = {RelayStep::challenge(), RelayStep::send_text(kRegistered),
+                                RelayStep::send_text(R"({"error":{"reason":"going away"}})")};
+  const RelayScript drops = {RelayStep::drop()};
+  const RelayScript refuses = {RelayStep::challenge(),
+                               RelayStep::send_text(R"({"error":{"reason":"unknown desktop"}})")};
+  FakeRelay relay({.tls = std::nullopt, .scripts = {hangs_up, drops, refuses, registering_script()}});
+  desktop = desktop_with_relay(core, relay.url());
+  // The first connection is registered for a moment too, so the status means something only once
+  // the fourth is there.
+  ASSERT_TRUE(relay.wait_until([](const RelaySeen& seen) { return seen.control_connections == 4; }));
+  ASSERT_TRUE(await_status(desktop->server(), registered));
+  // The log keeps every failure, while the status may have moved on before a look at it.
+  for (const char* text : {"the relay hung up: going away", "the relay sent no challenge",
+                           "the relay refused us: unknown desktop"}) {
+    EXPECT_TRUE(log.wait_for_line(std::string("WARN tarn_server::relay: relay: ") + text, 0ms)) << text;
+  }
+  // Every attempt starts with the same hello; the dropped one never got a challenge to answer.
+  EXPECT_EQ(relay.seen().hellos, std::vector<std::string>(4, server::relay_hello(desktop->desktop_key())));
+  EXPECT_EQ(relay.seen().answers, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RelayClientTest, PingsBeforeTheChallengeStartItsWaitAgain) {
@@ -408,5 +499,33 @@
   }
 }
 
+// Each relayed connection is a TLS connection of its own, so it needs the trusted root and the
+// server name just as the control connection does.
+TEST_F(RelayClientTest, WssCarriesPairingsAndSessions) {
+  const TestAuthority authority;
+  const PemIdentity identity = authority.issue(names_of(ServerCertificate::DnsLocalhost));
+  FakeRelay relay({.tls = identity, .scripts = {registering_script()}});
+  server::RelayOptions options = short_waits();
+  options.trusted_root_pem = authority.root_pem();
+  desktop = desktop_with_relay(core, "https://localhost:" + std::to_string(relay.port()), options);
+  ASSERT_TRUE(await_status(desktop->server(), registered));
+  run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        const PairOutcome paired = co_await pair_through(relay, *desktop, "Phone");
+        SessionOpening opening = co_await open_session(relay.device_port(), paired.device_key, *paired.desktop_key);
+        WireSession& session = opened(opening);
+        DeviceView view = co_await read_greeting(session);
+        core.publish(in_lobby());
+        co_await expect_lobby(session, view);
+        co_await expect_command_answered(core, session, 9);
+        co_await session.socket().close();
+      },
+      20s);
+  const RelaySeen seen = relay.seen();
+  EXPECT_EQ(seen.session_targets.size(), 2u);
+  // The control connection, the pairing and the session.
+  EXPECT_GE(std::count(seen.server_names.begin(), seen.server_names.end(), "localhost"), 3);
+}
+
 }  // namespace
 }  // namespace tarn::testing
